When a deciphered database body is read during the parse, an entry's old versions and attachments stay in the XML document until the whole entry ends. An entry with a long history or several large attachments is therefore held there in full, including its Base64 text, before any of it is used. Old versions and attachments should go into the database, and leave the document, as their own elements end, provided the owner's fingerprint precedes them, as our writer arranges. Where it does not, they should still load when the owner ends. Stored files must not change.

BodyReader works as the sink of a running parse, so that the document is never held whole. For groups and whole entries this works: ElementEnded reads the entry, answers true, and the parser drops the element. The smallest unit that leaves the document is therefore the entry, and the size of one entry decides how much the document holds at its peak.

The cause is in the frames. ElementStarted gives an entry a frame with entryIn set and children left null. When a child of the entry starts, the test on parent.children finds null and returns, so the child keeps an empty frame. ElementEnded then finds neither entryIn nor group in it and answers false. That is right for a title or a date, which ReadEntry needs later, but it also applies to attachments and old versions, the two parts of an entry that can become large.

Take an entry with the fingerprint A1 and two attachments, a.txt with the data YWJj and b.txt with the data ZGVm. Today both attachment elements end with the answer false and stay in the document with their Base64 text. Only when the item element ends does ReadAttachments loop over both and decode them to "abc" and "def". With two files of many megabytes, both encoded texts sit in nodes together, and they remain there while the decoded contents are added.

With the new lines, the start of the attachments element creates the entry under A1. When the first attachment element ends, ReadAttachment stores "abc" under a.txt and the sink answers true, so that node is gone before b.txt is parsed. The second goes the same way. When the item element ends, ReadEntry fills in the remaining values, and ReadAttachments finds an attachments element without children, so nothing is stored twice.

The obstacle is that an item is created through AddLoaded, which wants the fingerprint, and the fingerprint is itself a child element. It cannot be known when the entry starts, which is why the present code only remembers the target list. It is known, however, once the attachments or the history begin, because the writer puts the fingerprint ahead of both. StartPart looks for it among the children parsed so far and creates the item at that moment. The frame remembers the item, and ElementEnded uses it instead of adding a second one.

I considered collecting the parts in a detached item and copying them over when the entry ends. That would avoid the question of the fingerprint, but it would copy every attachment and version once more, which works against the purpose. Creating the entry under an empty fingerprint and assigning the real one later is worse, since the database probably indexes the item by the value given to AddLoaded. Creating the real item slightly earlier needs neither.

A file that places hitems or attachments before the fingerprint must still load. In that case StartPart leaves the frame empty, the element stays in the document with its children, and the reading at the end of the owner picks it up as it does today. The memory gain is lost for that one element, but no data is. This dependence on element order deserves a sentence at the place where the writer emits the fingerprint, because moving that line would quietly bring back the old memory use without breaking any round trip.

Repeated elements need care. ReadAttachments takes the attachments element through GetChildNode, which gives the first match, so a second one under the same entry is ignored. The sink has to behave the same way, and for that reason the owner's frame notes that an element of either name has been met. The note is made before the fingerprint is looked up. Otherwise a first element left in the document and a second one filed directly would both end up in the entry.

An old version goes through ReadEntry like an entry, and it can carry attachments of its own. Its frame therefore has entryIn set to the history list, and its attachments are filed by the same StartPart. What it may not have is a history. The version flag keeps StartPart from accepting hitems below it, and ElementEnded passes the negated flag as the last argument of ReadEntry, where it passes a plain true now.

The group test also needs a limit. Within a tree, an element with a name attribute is a group. If the history list simply became the children of a frame, a version carrying such an attribute would suddenly be filed as a group inside the history. The versions flag on the hitems frame rules this out, so whatever stands in a history is read as a version. The children of other entry parts still get empty frames, so a custom field with a name attribute is not mistaken for a group either.

The frame now holds a pointer to an item and not just to a list. It stays good for the same reason as the pointer into an open group: until the entry's element ends, nothing else is added to the list that holds the entry. Its versions go into its own history, and its attachments into its own collection. ElementEnded copies the frame before shrinking the vector, so the pointer survives the resize as well.

The order of the work changes a little: versions are now filled before the entry's own values are assigned. Their place in the history and the order of the attachments still follow the file. AddLoaded also still runs for the entry before it runs for its versions. SetCDate on an item also raises the groups above it, so it has to be checked that a version does not count its entry as such a group. Even if it did, the entry would receive its own date last. A parse that fails with an exception can now leave an entry that has parts but not yet its own values. Callers are already told that the trees may hold what was read.

ReadAttachments is split so that both ways of reading use one routine for a single attachment. The loop stays for the parsed document and for the fallback, and its body moves unchanged into ReadAttachment. That keeps the two paths from drifting apart in how they decode, clear and rewind the data.

A test should read the same body through a parsed document and through the text, and compare the results. The entry in it should have two attachments and two versions, one of which has an attachment. Further cases should put hitems and attachments ahead of the fingerprint, repeat the attachments element, where only the first may count, give a hitem a name attribute, and cut the text off inside an attachment. In each case the number and order of versions and attachments should agree between the two ways of reading, and the entry should appear once in its group.

@@ -480,7 +480,9 @@
         Element("importance", Int(e.Importance));
     }
     // Written even when empty. On reading it is handed to AddLoaded as the item is created and not
-    // assigned later with the other values.
+    // assigned later with the other values. It has to stay ahead of the attachments and the
+    // history: knowing it, a reader that follows the parse can create the item when those begin
+    // and take over their parts one by one.
     Element("fingerprint", EscapeRaw(e.FingerPrint));
     // The default is left out here and restored by ReadEntry; any other template is stored as
     // text.
@@ -721,7 +723,9 @@
 // Reads the body either from a whole document (Read) or element by element
 // while the parser builds it (as the parser's sink, then ReadRest). The item
 // trees come first either way; an entry is read when its element is complete,
-// a group when its start tag is.
+// a group when its start tag is. During a parse the old versions and the
+// attachments of an entry are read ahead of it, each when its own element is
+// complete, so that a large entry is not held as a whole.
 class BodyReader final : public TXmlElementSink {
   public:
     BodyReader(TPassFile& db, bool encrypted) : db_(db), encrypted_(encrypted) {}
@@ -741,16 +745,28 @@
     // What an open element is to the sink.
     struct Frame {
         TInfo2Items* children = nullptr;  // where its child elements go as items
-        TInfo2Items* entryIn = nullptr;   // an entry, to go there when complete
+        bool versions = false;            // those items are old versions of an entry
+        TInfo2Items* entryIn = nullptr;   // an entry or old version, to go there when complete
+        bool version = false;             // it is an old version, without a history of its own
+        TInfo2Item* entry = nullptr;      // the item itself, if created before it is complete
+        // Set once the entry's first element of that name has been met; a second one is ignored,
+        // as it would be with GetChildNode.
+        bool historySeen = false;
+        bool attachmentsSeen = false;
+        TInfo2Item* attachmentsOf = nullptr;  // the item whose attachments are its child elements
+        TInfo2Item* attachTo = nullptr;       // an attachment, to go there when complete
         bool group = false;
         int groupDepth = 0;  // of the group that the children go into
     };
+
+    void StartPart(const TXmlNode& node, Frame& owner, Frame& frame);
 
     void ReadItems(const TXmlNode& element, TInfo2Items& items, int depth);
     TInfo2Item& StartGroup(const TXmlNode& element, TInfo2Items& items, int depth);
     void ReadEntry(const TXmlNode& element, TInfo2Item& entry, bool withHistory);
     void ReadTANs(const TXmlNode& element, TInfo2Item& entry);
     void ReadAttachments(const TXmlNode& element, TInfo2Item& entry);
+    void ReadAttachment(const TXmlNode& element, TInfo2Item& entry);
     void ReadGlobalFields(const TXmlNode* element);
     void ReadPermissions(const TXmlNode* element);
 
@@ -813,14 +829,26 @@
     if (depth < 3) {
         return;
     }
-    const Frame& parent = frames_[frames_.size() - 2];
-    // No list means the parent is neither a tree nor a group. This keeps the parts of an entry,
-    // such as a custom field with a name attribute, from being filed as groups.
+    Frame& parent = frames_[frames_.size() - 2];
+    // The parts of an entry are no items themselves, whatever attributes they have. Two of them
+    // hold elements that can be taken over before the entry is complete.
+    if (parent.entryIn != nullptr) {
+        StartPart(node, parent, frame);
+        return;
+    }
+    if (parent.attachmentsOf != nullptr) {
+        frame.attachTo = parent.attachmentsOf;
+        return;
+    }
+    // No list means the parent is neither a tree nor a group nor a history. This keeps what lies
+    // deeper in an entry, such as a custom field with a name attribute, from being filed as a
+    // group.
     if (parent.children == nullptr) {
         return;
     }
-    // The name attribute, not the element's name, makes a group.
-    if (node.HasAttribute("name")) {
+    // The name attribute, not the element's name, makes a group. A history has no groups, so
+    // there the attribute means nothing.
+    if (!parent.versions && node.HasAttribute("name")) {
         frame.group = true;
         frame.groupDepth = parent.groupDepth + 1;
         // The pointer into the group stays good while the group is open: until it ends, new items
@@ -828,15 +856,48 @@
         frame.children = &StartGroup(node, *parent.children, frame.groupDepth).SubItems();
     } else {
         // Only remembered for now, as an entry's values are child elements that have not been
-        // parsed yet. Adding it at its end still keeps the order of the file, because siblings do
-        // not overlap.
+        // parsed yet. Adding it later, at its end or in StartPart, still keeps the order of the
+        // file, because siblings do not overlap.
         frame.entryIn = parent.children;
-    }
-}
-
-// Returns true for an element that has gone into the database as a group or an entry. Parts of an
-// entry give false, as ReadEntry needs them in the node when the entry ends, and so do the tree
-// elements, one of which is looked up after the parse.
+        frame.version = parent.versions;
+    }
+}
+
+// Looks at a child element of an entry or old version. The history and the attachments get a
+// frame that lets their own child elements go into the item one by one; any other part keeps its
+// empty frame and waits in the document for ReadEntry.
+void BodyReader::StartPart(const TXmlNode& node, Frame& owner, Frame& frame) {
+    const bool history =
+        !owner.version && !owner.historySeen && SameText(node.NodeName(), "hitems");
+    const bool attachments =
+        !owner.attachmentsSeen && SameText(node.NodeName(), "attachments");
+    if (!history && !attachments) {
+        return;
+    }
+    // Noted even if the element is left to ReadEntry below, which takes the first one too.
+    (history ? owner.historySeen : owner.attachmentsSeen) = true;
+    if (owner.entry == nullptr) {
+        const TXmlNode* fingerprint = node.Parent()->GetChildNode("fingerprint");
+        // The item cannot be created without it. The writer puts it first; in a file with another
+        // order the part stays in the document and is read when the item is complete.
+        if (fingerprint == nullptr) {
+            return;
+        }
+        // The pointer stays good while the item's element is open, as nothing else is added to
+        // its list until then.
+        owner.entry = &owner.entryIn->AddLoaded(fingerprint->Text());
+    }
+    if (history) {
+        frame.children = &owner.entry->HistoryItems();
+        frame.versions = true;
+    } else {
+        frame.attachmentsOf = owner.entry;
+    }
+}
+
+// Returns true for an element that has gone into the database as a group, an entry, an old version
+// or an attachment. The other parts of an entry give false, as ReadEntry needs them in the node
+// when the entry ends, and so do the tree elements, one of which is looked up after the parse.
 bool BodyReader::ElementEnded(TXmlNode& node, int depth) {
     // A depth of 0 wraps around to the largest index and is turned away by the test below,
     // together with depths that have no frame.
@@ -848,7 +909,16 @@
     const Frame frame = frames_[index];
     frames_.resize(index);
     if (frame.entryIn != nullptr) {
-        ReadEntry(node, frame.entryIn->AddLoaded(node.GetChildValue("fingerprint")), true);
+        // Parts that were taken over earlier have left the node, so ReadEntry finds their
+        // elements empty and does not add them again.
+        TInfo2Item& entry = frame.entry != nullptr
+                                ? *frame.entry
+                                : frame.entryIn->AddLoaded(node.GetChildValue("fingerprint"));
+        ReadEntry(node, entry, !frame.version);
+        return true;
+    }
+    if (frame.attachTo != nullptr) {
+        ReadAttachment(node, *frame.attachTo);
         return true;
     }
     return frame.group;
@@ -1116,19 +1186,24 @@
         return;
     }
     for (const TXmlNode& child : attachments->ChildNodes()) {
-        TAttachment& a = entry.Attachments().Add();
-        a.FileName = child.GetChildValue("filename");
-        a.OriginalPath = child.GetChildValue("originalpath");
-        a.LastModified = ChildTime(child, "lastmodified", 0);
-        // The decoded bytes are held in a SecureBytes, since an attachment may be as confidential
-        // as the entry it belongs to.
-        const SecureBytes data = DecodeBase64(child.GetChildValue("data"));
-        a.Data().Clear();
-        a.Data().WriteBuffer(data);
-        // Writing leaves the position at the end, so without this the next read from the data
-        // would start there and find nothing.
-        a.Data().SetPosition(0);
-    }
+        ReadAttachment(child, entry);
+    }
+}
+
+// One attachment, added at the end of the entry's list.
+void BodyReader::ReadAttachment(const TXmlNode& e, TInfo2Item& entry) {
+    TAttachment& a = entry.Attachments().Add();
+    a.FileName = e.GetChildValue("filename");
+    a.OriginalPath = e.GetChildValue("originalpath");
+    a.LastModified = ChildTime(e, "lastmodified", 0);
+    // The decoded bytes are held in a SecureBytes, since an attachment may be as confidential
+    // as the entry it belongs to.
+    const SecureBytes data = DecodeBase64(e.GetChildValue("data"));
+    a.Data().Clear();
+    a.Data().WriteBuffer(data);
+    // Writing leaves the position at the end, so without this the next read from the data
+    // would start there and find nothing.
+    a.Data().SetPosition(0);
 }
 
 }  // namespace
